When the pack has no profile for the requested resolution, variant and medium, opening a session fails with only "CmSetResource with block 0" and result code 768. Users cannot tell their print settings are to blame. The error should also state the resolution, variant and medium that found no match.

Today a failing colour block is reported by Failed, which joins the call name, the block id and DescribeResult's wording of the code. That is enough for a malformed block, but not for the profile index. CmNew always asks for block 0 first, and according to the library header CmSetResource answers 768 there when no profile record matches the job. The pack can be perfectly sound, and the real cause is a combination of settings it does not cover. The message does not mention those settings, so it reads like a broken sequence.

The header says that xResolution and yResolution, profileVariant and mediaType must agree with the record to be chosen, so these are the values worth printing. OpenSession holds both the settings and the mode, while FeedSequence also serves the halftone side, where this explanation would be wrong. I therefore prefer to add the explanation at the colour call. FeedSequence returns only a bool, and comparing error texts to recover the code would be fragile. Since its setResource parameter is a template type, I can pass a small lambda that calls CmSetResourceSized and keeps the result in the existing code variable.

The condition has to be narrow: the code is SONTRA52_ERR_SEQUENCE and exactly one block has been requested. That single block is the profile index, so a 768 at a later colour block gets no misleading explanation. If the sequence stops for a reason other than a library result, code still holds the success of the last call and the message stays as it is. The explanation goes at the end, so anything that matches the beginning of the message still works. CloseSession still runs on every failure of this sequence.

Take a job at 360 x 360 with variant 0 and medium 2, and an index without such a record. At present the error is "CmSetResource with block 0 failed with" followed by the description of 768. Afterwards the same text is followed by " (no profile record matches resolution 360 x 360, variant 0, medium 2)". A malformed index that gives 514 at block 0 produces the same message before and after. A test should pin down both cases, and also that a matching job still opens.

@@ -27,6 +27,13 @@
         table->entries[i].id = entries[i].id;
         table->entries[i].block = entries[i].block;
     }
+}
+
+// The values a profile record must agree with, for the error when none does.
+std::string NoProfileRecord(const ColorSettings& settings, const PrintMode& mode) {
+    return " (no profile record matches resolution " + std::to_string(mode.xResolution) + " x " +
+           std::to_string(mode.yResolution) + ", variant " + std::to_string(settings.profileVariant) + ", medium " +
+           std::to_string(settings.mediaType) + ")";
 }
 
 std::string Failed(const char* call, int32_t id, int32_t code) {
@@ -118,7 +125,17 @@
         *error = "CmNew failed with " + DescribeResult(code);
         return false;
     }
-    if (!FeedSequence(pack, session->cm, CmSetResourceSized, "CmSetResource", "CmNew", next, session, error)) {
+    // Keeps the last result, which FeedSequence only words.
+    const auto setColourResource = [&code](CmInstance* cm, const void* data, uint32_t size, int32_t* following) {
+        code = CmSetResourceSized(cm, data, size, following);
+        return code;
+    };
+    if (!FeedSequence(pack, session->cm, setColourResource, "CmSetResource", "CmNew", next, session, error)) {
+        // The first block is the profile index: 768 there means that no
+        // record fits the job, not that the pack is damaged.
+        if (code == SONTRA52_ERR_SEQUENCE && session->requested.size() == 1) {
+            *error += NoProfileRecord(settings, session->mode);
+        }
         CloseSession(session);
         return false;
     }
